Pages labelled ISO-8859-10 or ISO-8859-14 decode correctly only if the installed ICU has tables for those two charsets. On a build that lacks them, the bytes are read as windows-1252, so Nordic, Baltic and Celtic letters silently turn into Western European characters, although the label is still reported as known. ISO-8859-16 already decodes the same way whatever ICU offers. Please give ISO-8859-10 and ISO-8859-14 that guarantee too, for every label that selects them. Results on ICU builds that have the tables should stay as they are, and so should ISO-8859-16 output.

The trouble is in the last step of `DecodeCharset`. When no ICU converter can be had for a charset, control reaches the final return, which picks code page 950 for `Big5` and 1252 for everything else. The comment there calls this the nearest code page that ICU always has. For ISO-8859-10 and ISO-8859-14 the choice is poor, because many bytes in their upper half stand for letters that windows-1252 does not contain at all.

The failure is also silent. The label has been found by then, so the caller is told that the charset is known and receives text of a plausible length. The page code in the help viewer passes labels taken from pages into this function and gets `known` back. It therefore has no sign that the letters are wrong, and the reader simply sees a page with odd characters in it.

ISO-8859-16 already escapes this. Its comment says that ICU builds may lack it, and `DecodeIso8859_16` decodes it from a short list of bytes that differ from Latin-1, without asking ICU. `IcuName`, on the other hand, hands out names for ISO-8859-10 and ISO-8859-14, and its own comment admits that a returned name may be missing from a given ICU build. These two charsets are built the same way as ISO-8859-16: Latin-1 with a few dozen replacements, and no unassigned bytes.

Take the Welsh word for water, "dŵr", in ISO-8859-14, which is the bytes 0x64 0xF0 0x72. On an ICU build without the table, the present code reads them as windows-1252, where 0xF0 is U+00F0, and the result is "dðr". With a table of its own, 0xF0 maps to U+0175 and the word comes out right. The other two bytes are ASCII and read the same either way.

ISO-8859-10 behaves likewise. The byte 0xE7 is U+012F, the Lithuanian į, but the windows-1252 reading gives U+00E7, which is ç. The byte 0xBD is U+2015, a horizontal bar, where windows-1252 has the one-half sign. With the new table, both bytes give the ISO-8859-10 characters regardless of the ICU build.

I considered choosing a better code page for the fallback instead. For these two charsets there is no good candidate: no Windows code page carries the dotted consonants of ISO-8859-14, and windows-1257 places many of the Baltic letters on other bytes than ISO-8859-10 does. Any page would only trade one set of wrong letters for another, while a list of differences gives the exact answer in a few rows.

Another option is to keep asking ICU first and use the new tables only when it has no converter. I prefer to decode by hand always. It matches what ISO-8859-16 does, it gives one result on every machine, and it means that an ordinary test run exercises the table. A path that is taken only on a reduced ICU build would probably never be run by anyone who works on the program.

The body of `DecodeIso8859_16` should not be copied twice, so I split it. `ByteDifference` is a row of the list, `MakeByteTable` starts from the identity mapping and writes the rows over it, and `DecodeWithTable` does the loop over the bytes. Each of the three charset functions then holds only its rows and two more lines. The rows of ISO-8859-16 stay exactly as they are, so its output cannot move.

The present table is a static local that a lambda fills on the first call. `MakeByteTable` can be `constexpr`, because writing through `operator[]` of a `std::array` is allowed in constant expressions from C++17, and the `inline constexpr` variables in the header already require that version. The tables are then computed by the compiler, and the remark about initialisation with several threads is no longer needed. A later row for the same byte still wins, as it does today.

The bytes 0x80 to 0x9F deserve a thought. Neither list names them, so they decode to the C1 controls with the same values, which is how browsers read the ISO-8859 charsets. The windows-1252 fallback turns 0x80 into the euro sign instead, so that difference also goes away on a build without the tables. ICU's own tables for these charsets should give the same controls, and I expect no change where they exist.

With both charsets decoded by hand, their names in `IcuName` would be dead. I take those two cases out and put the enumerators beside `Iso8859_16`, `Replacement` and `UserDefined`, which return `nullptr`. The switch has no default, so every enumerator must keep a case. In `DecodeCharset` the two new cases have to return before the name is looked up, because otherwise a null name would be passed to `ConverterFor`.

Several comments count or list the charsets that bypass ICU, and they would become false. The one above `IcuName` speaks of three, the one before the switch in `DecodeCharset` speaks of three cases, and the summary above the function names the hand-written decoders. I bring them all up to date, and I add a sentence at the fallback saying that charsets decoded by hand do not reach it.

The rest of the contract holds. An empty input or an unknown label returns before the switch, so neither reaches the new functions. Each byte gives exactly one UTF-16 unit, so the output length equals the input length and no byte can be rejected. All labels of the two charsets resolve to the same two enumerators before this point, so the aliases benefit without any work of their own.

A test should decode 0x64 0xF0 0x72 under "iso-8859-14" and expect "dŵr", and decode 0xE7 and 0xBD under "iso-8859-10" and expect U+012F and U+2015. It is worth adding 0xFF for both, since it is U+0138 in ISO-8859-10 but keeps the Latin-1 ÿ in ISO-8859-14. One alias such as "latin6", a 0x80 byte that must become U+0080, and an ISO-8859-16 byte such as 0xA4, which must still give the euro sign, complete the set. These expectations hold on any ICU build.

@@ -358,8 +358,9 @@
 }
 
 // Maps a charset to the name of the ICU converter that decodes it. It returns nullptr for the
-// three charsets DecodeCharset decodes without ICU (Iso8859_16, Replacement, UserDefined). A name
-// that is returned may still be missing from a given ICU build, which DecodeCharset checks.
+// five charsets DecodeCharset decodes without ICU (Iso8859_10, Iso8859_14, Iso8859_16, Replacement,
+// UserDefined). A name that is returned may still be missing from a given ICU build, which
+// DecodeCharset checks.
 const char* IcuName(Charset charset)
 {
     switch (charset) {
@@ -382,12 +383,8 @@
     case Charset::Iso8859_8:
     case Charset::Iso8859_8I:
         return "ISO-8859-8"; // visual and logical order share the bytes
-    case Charset::Iso8859_10:
-        return "ISO-8859-10";
     case Charset::Iso8859_13:
         return "ISO-8859-13";
-    case Charset::Iso8859_14:
-        return "ISO-8859-14";
     case Charset::Iso8859_15:
         return "ISO-8859-15";
     case Charset::Koi8R:
@@ -438,6 +435,8 @@
         return "UTF-16BE";
     case Charset::Utf16Le:
         return "UTF-16LE";
+    case Charset::Iso8859_10:
+    case Charset::Iso8859_14:
     case Charset::Iso8859_16:
     case Charset::Replacement:
     case Charset::UserDefined:
@@ -448,15 +447,73 @@
     return nullptr;
 }
 
+// One byte whose character differs from the Latin-1 reading.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t ch;
+};
+
+// The character of each byte in a single-byte charset.
+using ByteTable = std::array<char16_t, 256>;
+
+// Starts from the identity mapping for all 256 bytes, which is Latin-1, and then writes the listed
+// differences over it, so any later row for the same byte wins.
+template <std::size_t N>
+constexpr ByteTable MakeByteTable(const ByteDifference (&differs)[N])
+{
+    ByteTable t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = char16_t(b);
+    for (const ByteDifference& d : differs)
+        t[d.byte] = d.ch;
+    return t;
+}
+
+// Each byte gives exactly one UTF-16 unit, so the output has as many units as the input has
+// bytes. The loop writes every unit, which is why the string can start uninitialised.
+QString DecodeWithTable(QByteArrayView bytes, const ByteTable& table)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (char c : bytes)
+        *dst++ = QChar(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// ISO-8859-10 (Latin-6), which ICU builds may lack: Latin-1 but for these bytes.
+QString DecodeIso8859_10(QByteArrayView bytes)
+{
+    static constexpr ByteDifference kDiffers[] = {
+        {0xA1, 0x0104}, {0xA2, 0x0112}, {0xA3, 0x0122}, {0xA4, 0x012A}, {0xA5, 0x0128}, {0xA6, 0x0136}, {0xA8, 0x013B},
+        {0xA9, 0x0110}, {0xAA, 0x0160}, {0xAB, 0x0166}, {0xAC, 0x017D}, {0xAE, 0x016A}, {0xAF, 0x014A}, {0xB1, 0x0105},
+        {0xB2, 0x0113}, {0xB3, 0x0123}, {0xB4, 0x012B}, {0xB5, 0x0129}, {0xB6, 0x0137}, {0xB8, 0x013C}, {0xB9, 0x0111},
+        {0xBA, 0x0161}, {0xBB, 0x0167}, {0xBC, 0x017E}, {0xBD, 0x2015}, {0xBE, 0x016B}, {0xBF, 0x014B}, {0xC0, 0x0100},
+        {0xC7, 0x012E}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x0116}, {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD7, 0x0168},
+        {0xD9, 0x0172}, {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117}, {0xF1, 0x0146},
+        {0xF2, 0x014D}, {0xF7, 0x0169}, {0xF9, 0x0173}, {0xFF, 0x0138},
+    };
+    static constexpr ByteTable kTable = MakeByteTable(kDiffers);
+    return DecodeWithTable(bytes, kTable);
+}
+
+// ISO-8859-14 (Latin-8), which ICU builds may lack: Latin-1 but for these bytes.
+QString DecodeIso8859_14(QByteArrayView bytes)
+{
+    static constexpr ByteDifference kDiffers[] = {
+        {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A}, {0xA8, 0x1E80}, {0xAA, 0x1E82},
+        {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178}, {0xB0, 0x1E1E}, {0xB1, 0x1E1F}, {0xB2, 0x0120}, {0xB3, 0x0121},
+        {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81}, {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60},
+        {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85}, {0xBF, 0x1E61}, {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176},
+        {0xF0, 0x0175}, {0xF7, 0x1E6B}, {0xFE, 0x0177},
+    };
+    static constexpr ByteTable kTable = MakeByteTable(kDiffers);
+    return DecodeWithTable(bytes, kTable);
+}
+
 // ISO-8859-16 (Latin-10), which ICU builds may lack: Latin-1 but for these bytes.
 QString DecodeIso8859_16(QByteArrayView bytes)
 {
-    // Only the bytes whose character differs from the Latin-1 reading are listed. Every byte not
-    // listed decodes to the code point equal to its value.
-    static constexpr struct {
-        unsigned char byte;
-        char16_t ch;
-    } kDiffers[] = {
+    static constexpr ByteDifference kDiffers[] = {
         {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160}, {0xA8, 0x0161},
         {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D},
         {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
@@ -464,24 +521,8 @@
         {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
         {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
     };
-    // Built once, on the first call (a static local is initialised once, even with several
-    // threads). It starts from the identity mapping for all 256 bytes and then writes the listed
-    // differences over it, so any later row for the same byte wins.
-    static const auto table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = char16_t(b);
-        for (const auto& d : kDiffers)
-            t[d.byte] = d.ch;
-        return t;
-    }();
-    // Each byte gives exactly one UTF-16 unit, so the output has as many units as the input has
-    // bytes. The loop writes every unit, which is why the string can start uninitialised.
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (char c : bytes)
-        *dst++ = QChar(table[static_cast<unsigned char>(c)]);
-    return out;
+    static constexpr ByteTable kTable = MakeByteTable(kDiffers);
+    return DecodeWithTable(bytes, kTable);
 }
 
 // x-user-defined keeps ASCII and puts the upper half in the private use area.
@@ -501,8 +542,9 @@
 } // namespace
 
 // Looks up the label first, then sends the bytes to one of three decoders: a hand-written one
-// (Iso8859_16, UserDefined), a fixed single replacement character (Replacement), or an ICU
-// converter. When ICU lacks the converter, it falls back to a Windows code page.
+// (Iso8859_10, Iso8859_14, Iso8859_16, UserDefined), a fixed single replacement character
+// (Replacement), or an ICU converter. When ICU lacks the converter, it falls back to a Windows
+// code page.
 QString DecodeCharset(const QByteArray& bytes, const QByteArray& label, bool* known)
 {
     Charset charset;
@@ -516,8 +558,12 @@
     if (!found || bytes.isEmpty())
         return {};
 
-    // These three cases return before IcuName is called, so the name used below is never null.
+    // These five cases return before IcuName is called, so the name used below is never null.
     switch (charset) {
+    case Charset::Iso8859_10:
+        return DecodeIso8859_10(bytes);
+    case Charset::Iso8859_14:
+        return DecodeIso8859_14(bytes);
     case Charset::Iso8859_16:
         return DecodeIso8859_16(bytes);
     case Charset::UserDefined:
@@ -538,7 +584,8 @@
         // through to the code page fallback below.
         return detail::Decode(*c, bytes, gb ? detail::LoneByteRule::EuroAt80 : detail::LoneByteRule::Replace);
     }
-    // ICU without this table: the nearest code page ICU always has.
+    // ICU without this table: the nearest code page ICU always has. The charsets decoded by hand
+    // above never get here, since 1252 would garble their letters.
     return DecodeCodePage(bytes, charset == Charset::Big5 ? 950 : 1252);
 }
 
